Track pieces cannot shift a line sideways in one go. A siding beside the main line, or a link between two parallel tracks, has to be pieced together from an arc, a straight and a second arc whose angles must be kept equal and opposite by hand.

Please add a piece kind "sbend". It turns by `angle` at `radius`, runs straight for `length`, then turns back by the same angle, so both ends head along the piece's +z. Positive angles shift towards +x, and angle 0 gives a plain straight. The unknown-kind warning should name it too.

The shape of a piece is picked by comparing `kind` with known names, and each branch sets `approx` and a function `at` that gives a point for u in 0..1. The arc bends one way only, the slope stays at x = 0 and climbs, and the straight runs along +z. Of these, only the arc leaves the line x = 0, and an arc that does so also changes its heading. A sideways shift that keeps the heading is therefore out of reach for a single piece.

A piece that asks for "sbend" today lands in the last branch. That branch warns that the kind is not straight, arc or slope, then lays a straight of `length`. With `radius` 10, `angle` 30 and `length` 4, the result is a 4 m straight ending at (0, 0, 4), and both `radius` and `angle` are ignored.

The workaround is three pieces: an arc of 30 degrees, a straight, and an arc of -30 degrees. The second and third pieces must be placed and turned to fit the end of the one before, and the two angles have to stay exactly opposite. Changing the angle of the shift means redoing the second and third placements. One piece that carries the whole shape removes that bookkeeping.

The existing fields are enough to describe the shape. `radius` and `angle` keep the meaning they have for an arc, and `length` becomes the straight stretch between the two curves. With `side` as the sign of the angle, a as its size and l as `length`, the end lies at x = side * (2r(1 - cos a) + l sin a) and z = 2r sin a + l cos a. No new field is needed, so nothing that declares or registers the fields has to change.

One alternative is to reuse the slope's height curve sideways, with `rise` as the shift. That is shorter to write, but `rise` would then mean a sideways distance for one kind and a height for another, and the tightest radius would be a hidden result of the other numbers. For rail vehicles the radius is what an author wants to choose, so true arcs suit the piece better.

The arc branch holds the circle formula inline, and it only works from the origin heading along +z. The second curve of an sbend starts elsewhere and with another heading. I therefore move the formula into a small helper, `along_curve`, which continues from any position and heading, and add `along_straight` for the middle stretch. Both work on a `Course`, which is a point plus its heading in radians from +z towards +x.

The arc then becomes a call to `along_curve` from a default `Course`. From heading 0 the helper gives side * r * (1 - cos(turn)) for x and side * r * sin(turn) for z. Since cosine is even and the sign of the sine cancels against `side`, these are the present arc points for both signs of `angle`. The documented case of 90 degrees at radius 10 still ends at (10, 0, 10). Keeping a second copy of the formula for the sbend would leave two sign conventions that could drift apart.

For the example with `radius` 10, `angle` 30 and `length` 4, each curve is about 5.236 m long, so `approx` is about 14.472. The end lies at about (4.679, 0, 13.464): the two curves contribute 2.679 and 10, and the straight contributes 2 and 3.464. With `angle` -30 the x value becomes -4.679 and z stays the same. Half way along, the point is about (2.340, 0, 6.732), and the track there heads 30 degrees from +z.

An `angle` of 0 needs care, because both curves then have length 0 and the function divides by that length. The first test is d < `curve`, which is false for every d from 0 upwards when `curve` is 0. The second test, d <= `curve` + l, is true up to and including the end. Neither division is reached, and the piece is a straight of `length`. The floor of 0.01 on `length` keeps such a piece from shrinking to a single point, as it does in the straight branch.

At the far end, rounding could make the remaining distance slightly longer than the second curve. I limit that fraction to 1 so the piece cannot turn past its final heading. The three parts meet with the same position and heading at each join, so there is no kink there. The curvature does jump from 1/r to 0, but it does the same where an arc meets a straight today.

The tangents need one addition. An end point has a single neighbour, so its tangent is a chord, and a chord on a curve deviates from the true heading by half the angle it spans. A chord covering 0.25 m at radius 10 is off by about 0.0125 radians. The purpose of an sbend is to join parallel track, and the rail code reads pieces at arc length 0 and at their full length. I therefore set both end tangents to (0, 0, 1), which is the exact heading of the shape. I restrict this to the sbend, so the tangents of the other kinds remain as they are.

The warning lists the valid kinds, so it has to name the new one, or it would mislead the next author who mistypes a kind. A check that compares the full text of that message would notice the change, and I still have to look for one. The header's account of the kinds names only the first three and cannot change here, so I describe the sbend in the comment at the top of this file, next to the code that builds it.

Tests should set the fields, call `rebuild` and check the example's end position for both signs of `angle`, the heading along +z at both ends, and a length close to 14.472. That length is a sum of chords, so it falls slightly short and needs a small tolerance. An sbend with `angle` 0 should be compared with a straight of the same `length`. An arc with a negative angle is worth pinning as well, because its points now come from the shared helper.

@@ -3,6 +3,10 @@
  * which arc length is nearest to a point. rebuild must run first, and again after a shape field
  * changes. Samples stay in the object's own axes and its pose is read on each query, so a moved
  * piece needs no resampling.
+ *
+ * Besides "straight", "arc" and "slope" there is the kind "sbend", which shifts the line sideways:
+ * it turns by `angle` at `radius`, runs straight for `length` and turns back by the same angle, so
+ * it ends parallel to its start. A positive angle shifts towards +x; with angle 0 it is a straight.
  */
 #include "engine/physics/track_piece.hpp"
 
@@ -15,6 +19,32 @@
 #include "engine/physics/physics.hpp"
 
 namespace engine {
+
+namespace {
+
+// A place on level track and the way the track heads there, as an angle in radians from +z towards
+// +x. The default is where every piece starts.
+struct Course {
+  Vec3 p{0.0f};
+  float heading = 0;
+};
+
+// Where `from` leads after `distance` metres straight ahead.
+Course along_straight(const Course& from, float distance) {
+  const Vec3 ahead(std::sin(from.heading), 0, std::cos(from.heading));
+  return Course{from.p + distance * ahead, from.heading};
+}
+
+// Where `from` leads after a curve of radius `r` through `turn` radians; a positive turn bends from
+// +z towards +x.
+Course along_curve(const Course& from, float r, float turn) {
+  const float side = turn >= 0 ? 1.0f : -1.0f;
+  const float heading = from.heading + turn;
+  const Vec3 step(std::cos(from.heading) - std::cos(heading), 0, std::sin(heading) - std::sin(from.heading));
+  return Course{from.p + side * r * step, heading};
+}
+
+}  // namespace
 
 void TrackPiece::describe(ClassBuilder<TrackPiece>& c) {
   c.field("kind", &TrackPiece::kind)
@@ -45,20 +75,36 @@
     approx = std::abs(a) * r;
     // The arc starts at the origin heading along +z, and a positive angle bends it towards +x: 90
     // degrees at radius 10 ends at (10, 0, 10).
-    at = [a, r](float u) {
-      float phi = std::abs(a) * u;
-      float side = a >= 0 ? 1.0f : -1.0f;
-      return Vec3(side * r * (1 - std::cos(phi)), 0, r * std::sin(phi));
-    };
+    at = [a, r](float u) { return along_curve(Course{}, r, a * u).p; };
   } else if (kind == "slope") {
     const float l = std::max(length, 0.01f), h = rise;
     approx = std::sqrt(l * l + h * h);
     // The height curve is flat at both ends, so a slope meets level track without a kink.
     at = [l, h](float u) { return Vec3(0, h * (3 * u * u - 2 * u * u * u), l * u); };
+  } else if (kind == "sbend") {
+    const float a = glm::radians(angle);
+    const float r = std::max(radius, 0.01f);
+    const float l = std::max(length, 0.01f);
+    // Each of the two curves is this long; the straight of length l lies between them.
+    const float curve = std::abs(a) * r;
+    approx = 2 * curve + l;
+    const Course first_end = along_curve(Course{}, r, a);
+    const Course second_start = along_straight(first_end, l);
+    // 30 degrees at radius 10 with 4 m between the curves ends at about (4.68, 0, 13.46).
+    at = [a, r, l, curve, first_end, second_start](float u) {
+      const float d = (2 * curve + l) * u;
+      // With angle 0 the curves have no length; every d then falls to the straight, so neither
+      // division below meets a zero.
+      if (d < curve) return along_curve(Course{}, r, a * (d / curve)).p;
+      if (d <= curve + l) return along_straight(first_end, d - curve).p;
+      // Rounding may carry d a hair past the end, which must not turn the track too far.
+      const float f = std::min((d - curve - l) / curve, 1.0f);
+      return along_curve(second_start, r, -a * f).p;
+    };
   } else {
     if (kind != "straight")
       warn((object() ? object()->name : std::string("?")) + ": track piece kind \"" + kind +
-           "\" is not straight, arc or slope; laid as a straight");
+           "\" is not straight, arc, slope or sbend; laid as a straight");
     const float l = std::max(length, 0.01f);
     approx = l;
     at = [l](float u) { return Vec3(0, 0, l * u); };
@@ -79,6 +125,12 @@
     // neighbour.
     Vec3 d = samples_[std::min(i + 1, n)].p - samples_[std::max(i - 1, 0)].p;
     samples_[i].t = glm::normalize(d);
+  }
+  // The single chord at an end of a curve is off by half the angle it spans. An sbend is there to
+  // meet parallel track, so its ends take the exact heading of the shape instead.
+  if (kind == "sbend") {
+    samples_.front().t = Vec3(0, 0, 1);
+    samples_.back().t = Vec3(0, 0, 1);
   }
 }
 
